The frame gate's concurrency test claims 64 participants, but its ids run through upper-case and then lower-case letters. The gate ignores ASCII case, so 26 of them share another participant's entry and are already delivered when their turn comes. The tests also never hold one participant in two conferences, so a mark that reached the wrong conference would go unnoticed. We want 64 separate participants, and coverage for marks staying within their conference (also while media threads read), for ids cut out of a longer text, and for ids differing only in a non-ASCII letter's case.

The concurrency test builds each id from the text "participant-" and one unit, `u'A' + Index`, with `Index` running from 0 to 63. That range starts at the upper-case letters, passes a few punctuation units, and then runs through the lower-case letters. The gate compares participant ids ignoring ASCII case, and adding a key that is already there keeps the existing entry, so the lower-case ids do not get entries of their own.

Index 0 gives "participant-A" and index 32 gives "participant-a". Under the present lines the second `Gate.Add` finds the first one's entry and leaves it alone. The same happens for all 26 letters, at indexes 32 to 57, so the gate holds 38 entries where the test means 64. When the game thread reaches "participant-a", that flag has been 1 since "participant-A" was marked, so the mark hands nothing over. `EXPECT_TRUE` still passes, because `MarkDelivered` only reports that an entry exists. The test is therefore green while over a third of its marks change nothing.

The simplest fix is a decimal number instead of a letter. `FString` already has `AppendInt`, so index 0 gives "participant-0" and index 32 gives "participant-32", and no two of the 64 numbers share a text in any letter case. I could instead keep the letters and stop at 26 participants, but that shrinks the test to fewer entries than it has now. Choosing another range of units would work too, but the next reader would have to check the case rules again to trust it. With `AppendInt` the `std::u16string` juggling disappears, and `<string>` goes with it, since nothing else in the file uses it.

I also want the test to state its own precondition, because this mistake was silent. After the loop that fills the gate, `ASSERT_EQ` on `Gate.Num()` compares with the number of entries the test believes it made. With the letter ids that check would have failed at once. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the rest of the test means little if the entries are not separate. It stands before any thread starts, so returning early there leaves no joinable `std::thread` behind.

The second gap is the conference. Each add, mark and lookup in the concurrency test uses session 1 and conference 7, so a gate that marked a participant by id alone would pass it. The gate's hash covers the conference id and the participant id but not the session id. Two sessions with the same conference number and participant therefore hash alike, and only the equality test keeps them apart. That deserves a check with both entries present, not just a lookup of an absent one.

So a new single-threaded test puts "bob" into (1, 7), (2, 7) and (1, 8), expects three entries, and marks only the one in (2, 7). A lookup there must then give true, and lookups in the other two must give false. It also marks "bob" in (2, 8), where the session and the conference id each exist but not together. That must return false, and the count must stay at 3, so a failed mark creates nothing.

The same separation has to hold while readers run, so the concurrency test now adds every id to conference 8 as well and never marks it there. The precondition becomes `2 * Participants`, which is 128. Each reader looks up the conference 8 entry right after the conference 7 one and counts a positive answer in `Strays`, in the same way it counts in `Regressions`. I keep the two counters apart so that a failure says which promise broke. The closing loop checks conference 8 once more on the main thread, and that check does not depend on how the threads were scheduled.

Another case is the form of the lookup key. The concurrency test builds its views from whole strings, so a zero unit happens to follow each id. `FStringView` has no terminator by contract, and a frame's id may well point into a larger buffer. The new test takes "id=Bobby;" with "bob" marked and "bobby" present but unmarked. The view of 3 units from position 3 is "Bob" and must give true, although "by;" follows it. The view of 5 units is "Bobby" and must give false, and so must the 2 units "Bo", which match no entry. An implementation that read up to a terminator would compare "Bobby;" and miss the first one.

The last case marks the limit of the case rule. Only ASCII letters fold, so "\u00E9ric" and "\u00C9ric" are two participants. The test adds both, expects two entries, and marks with "\u00E9RIC". The ASCII part folds, so this finds the first entry and returns true, while the second stays undelivered. I write the letters as universal character names, so the source file's encoding does not matter.

These expectations follow from the gate's documented key rules, and the gate itself needs no change. The readers now do two lookups per participant instead of one, which adds a little read traffic against the marks. The loop still ends on `bDone`, so nothing about termination changes.

Finally, two comments need to keep up. The header comment now mentions which entry a mark sets, because that is a subject of the file from here on. The comment above the concurrency test gains a sentence about the second conference, since otherwise the additional entries there would look like a leftover.

@@ -1,11 +1,11 @@
-// The migration's frame gate: which (conference key, participant id) pairs it matches, and its
-// hand-over while media threads look participants up and the game thread marks them.
+// The migration's frame gate: which (conference key, participant id) pairs it matches, which entry
+// a mark sets, and its hand-over while media threads look participants up and the game thread
+// marks them.
 #include "Migration/MigrationFrameGate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,8 +49,50 @@
 	}
 }
 
+TEST(MigrationFrameGate, MarksTheEntryOfTheGivenConferenceOnly)
+{
+	FMigrationFrameGate Gate;
+	Gate.Add(1, 7, u"bob");
+	Gate.Add(2, 7, u"bob");
+	Gate.Add(1, 8, u"bob");
+	EXPECT_EQ(Gate.Num(), 3);
+	EXPECT_TRUE(Gate.MarkDelivered(2, 7, u"bob"));
+	EXPECT_TRUE(Gate.IsDelivered(2, 7, u"bob"));
+	EXPECT_FALSE(Gate.IsDelivered(1, 7, u"bob"));
+	EXPECT_FALSE(Gate.IsDelivered(1, 8, u"bob"));
+	// Session 2 and conference 8 both occur, but not together.
+	EXPECT_FALSE(Gate.MarkDelivered(2, 8, u"bob"));
+	EXPECT_EQ(Gate.Num(), 3);
+}
+
+// An id cut out of a longer text: the view's units count, not the ones that follow them.
+TEST(MigrationFrameGate, LooksUpAnIdThatNoTerminatorEnds)
+{
+	FMigrationFrameGate Gate;
+	Gate.Add(1, 7, u"bob");
+	Gate.Add(1, 7, u"bobby");
+	EXPECT_TRUE(Gate.MarkDelivered(1, 7, u"bob"));
+	const FString Text(u"id=Bobby;");
+	EXPECT_TRUE(Gate.IsDelivered(1, 7, FStringView(*Text + 3, 3)));
+	EXPECT_FALSE(Gate.IsDelivered(1, 7, FStringView(*Text + 3, 5)));
+	EXPECT_FALSE(Gate.IsDelivered(1, 7, FStringView(*Text + 3, 2)));
+}
+
+// Only ASCII letters fold: e acute in its two cases names two participants.
+TEST(MigrationFrameGate, KeepsIdsApartThatDifferInTheCaseOfANonAsciiLetter)
+{
+	FMigrationFrameGate Gate;
+	Gate.Add(1, 7, u"\u00E9ric");
+	Gate.Add(1, 7, u"\u00C9ric");
+	EXPECT_EQ(Gate.Num(), 2);
+	EXPECT_TRUE(Gate.MarkDelivered(1, 7, u"\u00E9RIC"));
+	EXPECT_TRUE(Gate.IsDelivered(1, 7, u"\u00E9ric"));
+	EXPECT_FALSE(Gate.IsDelivered(1, 7, u"\u00C9ric"));
+}
+
 // Three media threads look participants up for every frame while the game thread marks them one
-// by one: a participant once seen delivered stays delivered, and every one ends delivered.
+// by one: a participant once seen delivered stays delivered, and every one ends delivered. The
+// same participants in a second conference, which nobody marks, never show as delivered.
 TEST(MigrationFrameGateConcurrency, AParticipantOnceHandedOverStaysHandedOver)
 {
 	constexpr int32 Participants = 64;
@@ -58,11 +100,17 @@
 	std::vector<FString> Ids;
 	for (int32 Index = 0; Index < Participants; ++Index)
 	{
-		Ids.push_back(FString(std::u16string(u"participant-" + std::u16string(1, static_cast<char16_t>(u'A' + Index))).c_str()));
-		Gate.Add(1, 7, Ids.back());
+		FString Id(u"participant-");
+		Id.AppendInt(Index);
+		Ids.push_back(Id);
+		Gate.Add(1, 7, Id);
+		Gate.Add(1, 8, Id);
 	}
+	// Each id has an entry of its own in both conferences.
+	ASSERT_EQ(Gate.Num(), 2 * Participants);
 	std::atomic<bool> bDone{false};
 	std::atomic<int32> Regressions{0};
+	std::atomic<int32> Strays{0};
 	std::vector<std::thread> Readers;
 	for (int32 Reader = 0; Reader < 3; ++Reader)
 	{
@@ -78,6 +126,10 @@
 						Regressions.fetch_add(1);
 					}
 					Seen[Index] = Seen[Index] || bNow;
+					if (Gate.IsDelivered(1, 8, FStringView(*Ids[Index], Ids[Index].Len())))
+					{
+						Strays.fetch_add(1);
+					}
 				}
 			}
 		});
@@ -93,8 +145,10 @@
 		Reader.join();
 	}
 	EXPECT_EQ(Regressions.load(), 0);
+	EXPECT_EQ(Strays.load(), 0);
 	for (const FString& Id : Ids)
 	{
 		EXPECT_TRUE(Gate.IsDelivered(1, 7, FStringView(*Id, Id.Len())));
+		EXPECT_FALSE(Gate.IsDelivered(1, 8, FStringView(*Id, Id.Len())));
 	}
 }
